In Horlo's dialog tables, the ids of the days, months, periods and error choices are bare numbers, although the resource header already names where each of these ranges starts. The template accessors also answer fixed row positions. A mistyped id or a moved dialog row therefore compiles cleanly and only shows up as a wrong box or a wrong dialog at run time. Those ids should follow the header's values, and the accessors should not depend on row order. The build should fail when one of these four ranges is broken or an accessor's dialog is missing. What the dialogs show must stay the same.

The Add task table spells out its seven day boxes and twelve month boxes with literal ids from 4097 to 4160 and from 8193 to 10240. The five period buttons are 206 to 210 there and again in the options table, which also has the error choices 203 to 205. The header already defines kIdFirstDay as 4096, kIdFirstMonth as 8192, kIdPeriodFirst as 206 and kIdErrorLoud as 203, so the same facts are stated twice and nothing ties them together.

These ids are arithmetic, not mere labels. The header says that a day id is kIdFirstDay plus 2^weekday and that a month id is kIdFirstMonth plus 2^month. The dialog code probably computes ids that way when it reads the boxes. If somebody types 4101 for Tuesday, the table still compiles, and a lookup of 4100 finds no control.

The accessors have the same weakness in another form. TaskListTemplate returns kDialogs[0], AddTaskTemplate returns kDialogs[1], and so on up to kDialogs[4]. The comment above kDialogs asks the reader to add new rows at the end and to change the accessors if rows move. Swap the first two rows today and TaskListTemplate silently answers the Add task dialog, and the task list window is then built from it.

So I want the ids to be computed from the header's constants, and the rules that still depend on the order of the rows to be checked by the compiler. DayId and MonthId add a shifted bit to the first id, while PeriodId and ErrorId add the plain number. Each rule is then written once, and both the rows and the checks use it.

The positions in these runs are regular as well. The day boxes start at y 122 and step by 10. The month boxes start at y 130 with the same step, and July begins a second column at x 116 that is 26 wide instead of 30. DayBox and MonthBox can therefore derive the whole rectangle from the number of the day or month. The period and error columns also step by 10, but they differ in x, top and width, so RadioRow takes those three as arguments.

Two examples show that the rows keep their values. Tuesday is now the literal row with id 4100 at 12, 142; DayBox(2, "Tuesday") gives 4096 + 4 = 4100 and 122 + 20 = 142. July is now id 8256 at 116, 130 with width 26; MonthBox(6, "Jul") gives 8192 + 64 = 8256, the second column, row 0 and width 26.

The styles need the same care. In each of these runs only the first control has kGroup. The day and month boxes all have kTabStop, whereas among the radio buttons only the first has it and the others have no style bits. DayBox and MonthBox therefore fall back to kTabStop, and RadioRow falls back to 0. Every label stays in the table next to its number, so the screen order can still be read there.

I considered generating each run with a loop into a std::array. That would split the flat list, which has to keep the group boxes and buttons in tab order, and it would need code to join the pieces. Calls inside the existing initialisers keep one row per control and leave the array types alone, so the tables remain constant data.

Computing the ids does not stop somebody from dropping a row, repeating a number or swapping two rows. IsRun covers that. It looks for the first id of a run and then requires each following control to have the expected kind and id, with kGroup on the first one only. It also rejects a further control of the same kind that lacks kGroup straight after the run, because a sixth period button would otherwise join the group unnoticed. If the Wednesday row is left out, the fourth place holds 4112 where DayId(3) is 4104, and the static_assert fails.

The lengths of the radio runs come from the header too: kIdPeriodLast - kIdPeriodFirst + 1 is 5, and kIdErrorOff - kIdErrorLoud + 1 is 3. If one end of such a range moves without the other, the table and the header disagree and the build stops. Seven days and twelve months can stay as plain numbers, since the calendar fixes them.

For the accessors, RowOf finds a row by its resource name, using the name constants from the header. It is consteval, so each accessor still comes down to a fixed element of kDialogs with no search at run time. If the name is absent, the loop reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the accessor. Calling FindDialog instead would be wrong here, because it needs registration and answers the registry's copies, whereas the accessors promise the constant rows themselves.

I deliberately leave duplicate ids and controls outside the dialog out of the new checks. CheckTemplate is documented to report both, and each program's tests are meant to call it. The new checks cover what it does not claim to cover, namely the order and completeness of the runs and the match between accessor and row. They do not compare labels, so a wrong caption beside a correct number still needs a reader or a test.

Three comments have to change with the code. The opening comment says that table order decides which row each accessor answers, and the comment above kDialogs tells people to append rows; neither holds once rows are found by name. The comment above the Add task table warns against renumbering the boxes in sequence, and it should now explain the number that DayBox and MonthBox take.

The callers keep the same functions and the same constant rows, so the dialogs that build themselves from these accessors need no change. A run-time test could pin the values that the compiler does not compare with anything: that the name of each accessor's template is the expected one, that Find(4100) on the Add task template answers "Tuesday" at y 142, and that Find(8256) answers "Jul" at x 116. The build itself covers a broken run, since such a table no longer compiles.

@@ -2,10 +2,15 @@
  * Lays out Horlo's five dialogs and draws its two icons as constant tables. Each control array is
  * tied to one row of kDialogs, which adds the title, font, size and style. Callers reach a
  * template either through the accessor functions, which need no registration, or through the
- * registry by program and name once RegisterResources has run. Table order matters: it sets the
- * tab order, the radio groups and the row that each accessor answers.
+ * registry by program and name once RegisterResources has run. The order of controls matters: it
+ * sets the tab order and the radio groups. The order of dialogs doesn't, as each accessor finds its
+ * row by name. The build checks the runs of day, month, period and error ids.
  */
 #include "resources/horlo_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/icon_table.h"
 
@@ -16,6 +21,30 @@
 // Not centred on their owner: Horlo's main window is an icon, and the program
 // places these in the middle of the screen itself.
 constexpr uint32_t kModalStyle = kModal | kSysMenu;
+
+// Ids by number, counted from 0: Sunday, January, the first period and Loud. Days and months add
+// one bit to the first id of their range, periods and error choices add the number itself.
+constexpr int DayId(int weekday) { return kIdFirstDay + (1 << weekday); }
+constexpr int MonthId(int month) { return kIdFirstMonth + (1 << month); }
+constexpr int PeriodId(int period) { return kIdPeriodFirst + period; }
+constexpr int ErrorId(int choice) { return kIdErrorLoud + choice; }
+
+constexpr ControlTemplate DayBox(int weekday, std::string_view text) {
+  return {Kind::CheckBox, DayId(weekday), text, 12, 122 + 10 * weekday, 48, 10,
+          weekday == 0 ? kTabStop | kGroup : kTabStop};
+}
+
+// July starts the second column, which is narrower.
+constexpr ControlTemplate MonthBox(int month, std::string_view text) {
+  const bool left = month < 6;
+  return {Kind::CheckBox, MonthId(month), text, left ? 80 : 116, 130 + 10 * (month % 6), left ? 30 : 26, 10,
+          month == 0 ? kTabStop | kGroup : kTabStop};
+}
+
+// One button of a radio column. The first starts the group and is its only tab stop.
+constexpr ControlTemplate RadioRow(int (*idOf)(int), int index, std::string_view text, int x, int top, int cx) {
+  return {Kind::RadioButton, idOf(index), text, x, top + 10 * index, cx, 10, index == 0 ? kTabStop | kGroup : 0};
+}
 
 // The clock and the count are static texts but carry real ids, unlike the label above them, so
 // that Find can reach them. kDisableNoScroll goes with kVScroll to keep the list's scroll bar
@@ -31,8 +60,8 @@
     {Kind::DefPushButton, kIdOk, "Do&ne", 170, 100, 40, 14, kTabStop},
 };
 
-// Day and month boxes carry their bit in the id: Tuesday is 4100 - 4096 = 4, bit 2, and December
-// is 10240 - 8192 = 2048, bit 11, so don't renumber them in sequence. The bare numbers 401, 402,
+// DayBox and MonthBox take the number of the bit that the id carries: Tuesday is 2, which makes
+// 4096 + 4 = 4100, and December is 11, which makes 8192 + 2048 = 10240. The bare numbers 401, 402,
 // 433, 434 and 435 are title, command, hour, minute and day, and must agree with
 // scheduler/validate_task.h. Group boxes come in the same flat list as the controls they frame,
 // and positions count from the dialog's corner: Jan at 80, 130 lies in the Months box, which spans
@@ -56,31 +85,31 @@
     {Kind::Edit, 435, "", 50, 92, 16, 12, kTabStop},
     {Kind::CheckBox, kIdOneShot, "One-s&hot task", 80, 92, 58, 10, kTabStop},
     {Kind::GroupBox, kIdDaysGroup, "&Days", 6, 108, 60, 88},
-    {Kind::CheckBox, 4097, "Sunday", 12, 122, 48, 10, kTabStop | kGroup},
-    {Kind::CheckBox, 4098, "Monday", 12, 132, 48, 10, kTabStop},
-    {Kind::CheckBox, 4100, "Tuesday", 12, 142, 48, 10, kTabStop},
-    {Kind::CheckBox, 4104, "Wednesday", 12, 152, 48, 10, kTabStop},
-    {Kind::CheckBox, 4112, "Thursday", 12, 162, 48, 10, kTabStop},
-    {Kind::CheckBox, 4128, "Friday", 12, 172, 48, 10, kTabStop},
-    {Kind::CheckBox, 4160, "Saturday", 12, 182, 48, 10, kTabStop},
+    DayBox(0, "Sunday"),
+    DayBox(1, "Monday"),
+    DayBox(2, "Tuesday"),
+    DayBox(3, "Wednesday"),
+    DayBox(4, "Thursday"),
+    DayBox(5, "Friday"),
+    DayBox(6, "Saturday"),
     {Kind::GroupBox, kIdMonthsGroup, "&Months", 70, 108, 75, 88},
-    {Kind::CheckBox, 8193, "Jan", 80, 130, 30, 10, kTabStop | kGroup},
-    {Kind::CheckBox, 8194, "Feb", 80, 140, 30, 10, kTabStop},
-    {Kind::CheckBox, 8196, "Mar", 80, 150, 30, 10, kTabStop},
-    {Kind::CheckBox, 8200, "Apr", 80, 160, 30, 10, kTabStop},
-    {Kind::CheckBox, 8208, "May", 80, 170, 30, 10, kTabStop},
-    {Kind::CheckBox, 8224, "Jun", 80, 180, 30, 10, kTabStop},
-    {Kind::CheckBox, 8256, "Jul", 116, 130, 26, 10, kTabStop},
-    {Kind::CheckBox, 8320, "Aug", 116, 140, 26, 10, kTabStop},
-    {Kind::CheckBox, 8448, "Sep", 116, 150, 26, 10, kTabStop},
-    {Kind::CheckBox, 8704, "Oct", 116, 160, 26, 10, kTabStop},
-    {Kind::CheckBox, 9216, "Nov", 116, 170, 26, 10, kTabStop},
-    {Kind::CheckBox, 10240, "Dec", 116, 180, 26, 10, kTabStop},
-    {Kind::RadioButton, 206, "As &shown", 152, 86, 46, 10, kTabStop | kGroup},
-    {Kind::RadioButton, 207, "&Hourly", 152, 96, 46, 10},
-    {Kind::RadioButton, 208, "Dai&ly", 152, 106, 46, 10},
-    {Kind::RadioButton, 209, "&Weekly", 152, 116, 46, 10},
-    {Kind::RadioButton, 210, "Mo&nthly", 152, 126, 46, 10},
+    MonthBox(0, "Jan"),
+    MonthBox(1, "Feb"),
+    MonthBox(2, "Mar"),
+    MonthBox(3, "Apr"),
+    MonthBox(4, "May"),
+    MonthBox(5, "Jun"),
+    MonthBox(6, "Jul"),
+    MonthBox(7, "Aug"),
+    MonthBox(8, "Sep"),
+    MonthBox(9, "Oct"),
+    MonthBox(10, "Nov"),
+    MonthBox(11, "Dec"),
+    RadioRow(PeriodId, 0, "As &shown", 152, 86, 46),
+    RadioRow(PeriodId, 1, "&Hourly", 152, 86, 46),
+    RadioRow(PeriodId, 2, "Dai&ly", 152, 86, 46),
+    RadioRow(PeriodId, 3, "&Weekly", 152, 86, 46),
+    RadioRow(PeriodId, 4, "Mo&nthly", 152, 86, 46),
     {Kind::PushButton, kIdAddAnother, "&Add", 156, 142, 40, 14, kTabStop | kGroup},
     {Kind::PushButton, kIdOk, "&Ok", 156, 160, 40, 14, kTabStop},
     {Kind::PushButton, kIdCancel, "&Cancel", 156, 178, 40, 14, kTabStop},
@@ -96,15 +125,15 @@
     {Kind::CheckBox, kIdLogging, "&Log transactions", 10, 14, 90, 10, kTabStop},
     {Kind::Edit, kIdLogFileName, "", 10, 30, 90, 12, kTabStop, 254},
     {Kind::GroupBox, kNoId, "Error Reporting", 110, 0, 65, 50},
-    {Kind::RadioButton, 203, "L&oud", 115, 15, 50, 10, kTabStop | kGroup},
-    {Kind::RadioButton, 204, "&Soft", 115, 25, 50, 10},
-    {Kind::RadioButton, 205, "O&ff", 115, 35, 50, 10},
+    RadioRow(ErrorId, 0, "L&oud", 115, 15, 50),
+    RadioRow(ErrorId, 1, "&Soft", 115, 15, 50),
+    RadioRow(ErrorId, 2, "O&ff", 115, 15, 50),
     {Kind::GroupBox, kNoId, "Default Period", 6, 54, 58, 68},
-    {Kind::RadioButton, 206, "&As specified", 10, 66, 52, 10, kTabStop | kGroup},
-    {Kind::RadioButton, 207, "&Hourly", 10, 76, 52, 10},
-    {Kind::RadioButton, 208, "&Daily", 10, 86, 52, 10},
-    {Kind::RadioButton, 209, "&Weekly", 10, 96, 52, 10},
-    {Kind::RadioButton, 210, "&Monthly", 10, 106, 52, 10},
+    RadioRow(PeriodId, 0, "&As specified", 10, 66, 52),
+    RadioRow(PeriodId, 1, "&Hourly", 10, 66, 52),
+    RadioRow(PeriodId, 2, "&Daily", 10, 66, 52),
+    RadioRow(PeriodId, 3, "&Weekly", 10, 66, 52),
+    RadioRow(PeriodId, 4, "&Monthly", 10, 66, 52),
     {Kind::CheckBox, kIdSysLogging, "S&ystem logging", 68, 66, 70, 10, kTabStop | kGroup},
     {Kind::CheckBox, kIdWarning, "Suspicious e&xtention warning", 68, 78, 107, 10, kTabStop},
     {Kind::DefPushButton, kIdOk, "&Ok", 76, 108, 40, 14, kTabStop},
@@ -136,7 +165,7 @@
 
 // Id 0 marks these dialogs as known by name only: RegisterDialog skips the numeric map for them,
 // so FindDialog with a number doesn't answer a Horlo dialog. The accessors below pick rows by
-// index, so add a new row at the end, and change the accessors if rows move. The print dialog
+// name, so the rows may stand in any order. The print dialog
 // alone leaves out kModal, and it alone asks to be centred.
 constexpr DialogTemplate kDialogs[] = {
     {kProgram, 0, kTaskListDialog, "Horlo Tasks", "Helv", 8, 214, 124, kModalStyle, kTaskListControls},
@@ -229,15 +258,46 @@
     "................................",
 };
 
+// True when `count` controls of one kind stand together with the ids idOf(0), idOf(1) and so on,
+// only the first starts a group, and no further control of that kind joins them.
+constexpr bool IsRun(std::span<const ControlTemplate> controls, Kind kind, int (*idOf)(int), int count) {
+  std::size_t row = 0;
+  while (row < controls.size() && controls[row].id != idOf(0)) ++row;
+  for (int i = 0; i < count; ++i, ++row) {
+    if (row == controls.size()) return false;
+    const ControlTemplate& control = controls[row];
+    const bool startsGroup = (control.style & kGroup) != 0;
+    if (control.kind != kind || control.id != idOf(i) || startsGroup != (i == 0)) return false;
+  }
+  return row == controls.size() || controls[row].kind != kind || (controls[row].style & kGroup) != 0;
+}
+
+constexpr int kPeriodCount = kIdPeriodLast - kIdPeriodFirst + 1;
+constexpr int kErrorCount = kIdErrorOff - kIdErrorLoud + 1;
+
+static_assert(IsRun(kAddTaskControls, Kind::CheckBox, DayId, 7), "day boxes out of step");
+static_assert(IsRun(kAddTaskControls, Kind::CheckBox, MonthId, 12), "month boxes out of step");
+static_assert(IsRun(kAddTaskControls, Kind::RadioButton, PeriodId, kPeriodCount), "periods out of step");
+static_assert(IsRun(kOptionsControls, Kind::RadioButton, PeriodId, kPeriodCount), "periods out of step");
+static_assert(IsRun(kOptionsControls, Kind::RadioButton, ErrorId, kErrorCount), "error choices out of step");
+
+// The row of kDialogs with this name. A name that isn't there runs past the end of the table, which
+// a constant expression may not do, so the build stops.
+consteval std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (kDialogs[row].name != name) ++row;
+  return row;
+}
+
 }  // namespace
 
 // These answer the constant rows themselves, not the registry's copies, so the same dialog has a
 // different address when it comes from FindDialog.
-const DialogTemplate& TaskListTemplate() { return kDialogs[0]; }
-const DialogTemplate& AddTaskTemplate() { return kDialogs[1]; }
-const DialogTemplate& OptionsTemplate() { return kDialogs[2]; }
-const DialogTemplate& AboutTemplate() { return kDialogs[3]; }
-const DialogTemplate& PrintCancelTemplate() { return kDialogs[4]; }
+const DialogTemplate& TaskListTemplate() { return kDialogs[RowOf(kTaskListDialog)]; }
+const DialogTemplate& AddTaskTemplate() { return kDialogs[RowOf(kAddTaskDialog)]; }
+const DialogTemplate& OptionsTemplate() { return kDialogs[RowOf(kOptionsDialog)]; }
+const DialogTemplate& AboutTemplate() { return kDialogs[RowOf(kAboutDialog)]; }
+const DialogTemplate& PrintCancelTemplate() { return kDialogs[RowOf(kPrintCancelDialog)]; }
 
 void RegisterResources() {
   // The whole array is passed as a span, so a dialog added to kDialogs is registered without a
